When CreateProjectSchema fails after the Actual stockpiles have been added, the transaction is rolled back. The Database object, however, can still hold the Stockpile definition that was read while those records were written. A caller that keeps the connection open may then be told about a table that no longer exists. After a failed schema creation, no table definition read during the attempt should remain, so that the next lookup asks the database itself. The caller must still receive the original error, and a successful creation should behave as it does today.

CreateProjectSchema opens a Transaction, creates the project tables one after another, and adds the Actual stockpiles as soon as backup-Stockpile exists. Adding them opens Stockpile as a Recordset, and the comment in the loop says that this looks up the table's definition. Database keeps such definitions until InvalidateTableDefs is called. From that moment on, the connection therefore holds a definition that is only valid if the transaction commits.

There are two calls to InvalidateTableDefs today. The first runs just before the stockpile records, and the second runs after the loop, just before transaction.Commit(). Both sit on the path that succeeds. If a CreateProjectTable call throws after the stockpile records are in, or if one of the record writes itself throws, control leaves the function without reaching the second call. The Transaction destructor then rolls the tables back, but nothing in this function drops the definition of Stockpile.

Take a database that already contains a table named Crude, and assume that Crude follows backup-Stockpile in the list, which I still have to check. With the present lines, Stockpile and backup-Stockpile are created, the four records are written, and the CREATE TABLE for Crude throws a DatabaseError. After the rollback there is no Stockpile table, yet GetTableDef("Stockpile") can still return the cached definition. Its contract says that it throws when there is no such table. With the new lines the same call to CreateProjectSchema throws the same DatabaseError, but the cache is empty afterwards, so GetTableDef has to ask the database and throws as promised.

Part of this rests on code that I still have to check. Transaction holds a Database reference and may roll back without touching the definitions, which is what I expect for a project file. Database also tracks schema changes inside a transaction for the server, so a server rollback probably clears some of its caches already. If either path does drop the definitions, a second drop does no harm. In any case I prefer that the function which causes the lookup also cleans up after it.

The order of the two cleanups matters. If the definitions went first and the rollback came second, the cache would be cleared while the connection is still in a failed transaction. On a server, that is a poor moment for anything that might have to talk to the connection. I want the rollback to finish first and the definitions to be dropped afterwards. C++ destroys local objects in reverse order of declaration, so a small guard declared before the Transaction gives exactly that sequence.

A try block around the whole body, with a catch that calls InvalidateTableDefs and rethrows, would also work, because the Transaction would be destroyed before the handler runs. Its weakness is that an exception from InvalidateTableDefs inside the handler would replace the original one, so it would need a second try block within the first. TableDefsGuard keeps that detail in one place and follows the pattern that Transaction already uses here, namely cleanup in the destructor unless the work was completed.

Another option is to call InvalidateTableDefs right after InsertActualStockpiles. That covers a later table that fails, but it misses a failure inside InsertActualStockpiles, for example when the second record cannot be written because the disk is full. The Recordset has already been opened by then, so the definition has been read and the extra call would be skipped. The guard covers both cases, because it does not depend on where the exception starts.

The destructor must not let an exception escape. It normally runs while the original DatabaseError is unwinding the stack, and a second exception leaving it would terminate the program. InvalidateTableDefs is not declared noexcept, so I catch whatever it throws and let it go. The error that the caller needs is the one that made the creation fail, and that one continues unchanged.

On the successful path I leave the existing calls where they are. The definitions are still dropped before the stockpile records and again before the commit, and Release runs only after Commit has returned. The guard therefore does nothing after a success, and the number and order of InvalidateTableDefs calls stay the same. If Commit itself throws, the guard has not been released, so the definitions are dropped once more after the rollback. That is redundant when nothing was read in between, but it is harmless and needs no special case.

A failure on the very first table is the other edge. If CreateProjectTable throws before the stockpile step, this function has not read any definition yet. The guard still clears the cache, including definitions that the caller had read before the call. Those are simply read again on the next lookup. A successful creation already clears them too, so a caller cannot rely on them surviving today. Statements kept through Cached may also be finalized by the drop; callers can follow that through CachedGeneration.

CreateProjectTable keeps its behaviour. The working copy calls it for temporary tables and the database copy calls it for permanent ones, and neither should suddenly lose cached state in the middle of its own work. I only state in a comment that it leaves definitions alone and that dropping them is the caller's task. The comment on InsertActualStockpiles gets a similar remark, because the lookup hidden in OpenTable is what makes the guard necessary.

A test should create an empty database, add a conflicting table that comes after backup-Stockpile in the list, and expect CreateProjectSchema to throw. It should then check that HasTable("Stockpile") is false and that GetTableDef("Stockpile") throws. The thrown message should still be the one about the conflicting table. A second check can remove that table, call CreateProjectSchema again on the same connection, and find the four Actual records. The existing users of a successful creation, such as the benchmarks, should need no change.

@@ -2,8 +2,9 @@
  * Describes the tables of a project database as data and creates them from it. BuildTables puts
  * the list together from small helpers, and ProjectTables keeps it for the other functions.
  * CreateProjectSchema walks the list in order inside one transaction, adding the first stockpile
- * records on the way. FieldDeclaration and CreateTableSql write the SQL for the local engine,
- * while a server gets its statements from PgCreateTableStatements.
+ * records on the way; when it fails, TableDefsGuard drops the table definitions read meanwhile.
+ * FieldDeclaration and CreateTableSql write the SQL for the local engine, while a server gets its
+ * statements from PgCreateTableStatements.
  */
 #include "database/Schema.h"
 
@@ -133,7 +134,36 @@
     return sql;
 }
 
+// Drops the table definitions of a database when the creation of its schema fails, since they may
+// describe tables that the rollback has removed. It has to be declared before the transaction: it
+// is then destroyed after it, when the rollback is done.
+class TableDefsGuard {
+public:
+    explicit TableDefsGuard(Database& db) : db_(db) {}
+    ~TableDefsGuard() {
+        if (released_)
+            return;
+        // This runs while the exception that ended the creation is on its way to the caller. A
+        // second one leaving the destructor would end the program, so it is let go here.
+        try {
+            db_.InvalidateTableDefs();
+        } catch (...) {
+        }
+    }
+    TableDefsGuard(const TableDefsGuard&) = delete;
+    TableDefsGuard& operator=(const TableDefsGuard&) = delete;
+
+    // The schema is committed, so the definitions read from now on are right and may stay.
+    void Release() noexcept { released_ = true; }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
 // The element fields are left unset and take their defaults, -1 for each of them in this table.
+// Opening the table leaves its definition with the database, even when a record is refused later;
+// the caller has to drop it if the table is rolled back.
 void InsertActualStockpiles(Database& db) {
     Recordset stockpiles = Recordset::OpenTable(db, "Stockpile");
     for (const char* name : {"Actual 1", "Actual 2", "Actual 3", "Actual 4"}) {
@@ -187,6 +217,8 @@
     return sql + ")";
 }
 
+// Table definitions read earlier are left as they are; dropping them is up to the caller, who knows
+// when the last table has been created.
 void CreateProjectTable(Database& db, const SchemaTable& table, bool temporary) {
     // The server's statements pass the layer's translation unchanged: their names are quoted already.
     if (db.IsServer()) {
@@ -197,8 +229,12 @@
     }
 }
 
-// The commit comes last, so an exception on the way leaves without reaching it.
+// An exception on the way leaves without reaching the commit. The transaction then rolls the tables
+// back, and after it the guard drops the definitions, so that the next lookup asks the database
+// again. The exception itself reaches the caller unchanged.
 void CreateProjectSchema(Database& db) {
+    // The order of these two matters: the last one declared is the first one destroyed.
+    TableDefsGuard tableDefs(db);
     Transaction transaction(db);
     for (const SchemaTable& table : ProjectTables()) {
         CreateProjectTable(db, table, false);
@@ -206,6 +242,8 @@
             // Opening Stockpile as a recordset looks up its definition, so definitions read before
             // the table was created must be dropped first.
             db.InvalidateTableDefs();
+            // From here on the definition of Stockpile is held again, while the table itself is not
+            // committed yet. If one of the next tables fails, the guard drops it.
             InsertActualStockpiles(db);
         }
     }
@@ -213,6 +251,8 @@
     // full schema.
     db.InvalidateTableDefs();
     transaction.Commit();
+    // Only now is the schema sure to stay; a commit that throws still leaves the guard at work.
+    tableDefs.Release();
 }
 
 } // namespace kalvera
